The web report tests check which files an incremental report rewrites, but not whether the result is right. An update could leave a page with stale figures, or with a list missing its newest game, and still pass. After an update, a site's pages, style sheet and scripts should be shown to match those of a report made from scratch. This should hold for new games, lists that grow onto another page, maps, joined names, games of one player and stopped reports. The tests should also check when the report continues from the last one and when it starts over.

The report has two ways to reach the same site. It can walk the whole archive, or it can go on from the state that the previous report left in its manifest. The header of the report promises that the second way leaves the site that a full report would write. A community publishes whatever is in the directory, so this promise matters more than how many files were touched.

The test ASecondReportRewritesOnlyThePagesThatChanged covers only half of that promise. It stores one more game of A and D, reports again and compares the set of written paths with eight expected names. It then compares the sum of pagesWritten and pagesKept with first.pagesWritten + 1. Both checks concern which files were written, and neither reads a rewritten page.

A concrete case shows the gap. Suppose the update writes players/1.html with A's sums from before the new game, but with some other byte changed. Written(second) still holds the same eight paths and the page count still adds up, so the test passes. If the site is compared with one made from scratch, players/1.html has other bytes in the two directories and the comparison names exactly that path.

The WebReportResult also has an update field, which says whether the report continued the last one or made every page. The tests that change the options or aliases.txt do not look at it. If the report wrongly continued after a change of title, the existing pagesKept check would probably notice, but a wrong continuation after a change of minGames or of the joined names could go unnoticed. I want the field checked at those points too.

The direct way to test the promise is to use the program as its own reference: report the same archive with the same options into an empty directory and compare the files. The alternative is to write out the expected figures of each rewritten page by hand. That would repeat what PlayerAndGamePagesHoldTheirTables already does for a full report, and it would need new expectations whenever the layout changes. The comparison needs no knowledge of the layout and covers the whole page.

For this, Report takes a directory and a progress callback, both with defaults, so that the existing calls keep their meaning. UnlikeAFullReport clears the directory named full, reports into it, requires that this report is not an update, and returns the paths that differ. A path counts when only one of the two sites holds it, or when the bytes are not equal. Returning a set of paths rather than a bool means that a failure prints the names of the wrong pages and not their contents.

The comparison is limited to files ending in .html, .css and .js. The manifest is the report's private state, and nothing promises that it has the same bytes after an update as after a full report. The header promises the site, and its list of site files consists of exactly these three kinds. I also require that the full site is not empty, since two empty maps would compare as equal.

The lists deserve a test of their own, because an update must fill a page that already exists and then start a new one. The archive begins with 3 games, of which A plays 2. Storing kGamesPerList - 3, that is 97, games of A and E brings it to 100, and there must be no list-2.html yet. One more game makes 101, so list-2.html must show only game 101. The next makes 102 games and is A's 101st, so players/1-games-2.html must appear at that point and not before.

In GamesAreListedNewestFirstInPagesOfAFixedSize, only the row count and the first number are read, although the comment names games 103, 102 and 101. With a small reader for the first column, the test can compare all three numbers. This keeps both former checks, since a list of three numbers starting with 103 implies them, and the new tests use the same reader.

The allGames option changes which games the lists show, and it needs an update case as well. The third game in the archive has D alone, so list-1.html shows 2 and 1 by default, and 3, 2 and 1 when the option is set. Another game of D alone, reported with the option still set, must appear as 4 at the top. Changing the option must start over, while the later report must continue.

Maps come from a game's facts, and StoreOutlines stores none. A helper therefore adds one game through the ArchiveAppender with its map set. The first report of that test already knows one map, so the update afterwards has to extend an existing map page and create a second one. I check that maps/1.html, maps/2.html and maps/index.html are among the written paths, and leave their contents to the comparison with the full site.

Joined names are the delicate case. With mergePlainNames set, a new game may bring in B when the archive has only ^1B so far, and the two are one player. The header says that a manifest is not trusted when players are joined otherwise. Whether this case counts as that is a decision of the report, so the test does not check the update field there. It requires only that the resulting site matches. After aliases.txt changes I check the field alone, because the number of players shrinks and the pages of the former players may remain in the directory.

A stopped report leaves no manifest, so the next one must make every page. AStopEndsTheReportAsCancelled now ends by reporting again and comparing the result. A second test stops an update: the site has 3 games, 2 more are stored, and the callback refuses after the first of them. According to the header an update counts from the games the site already had, so the callback sees 4 with a total of 5. The report after that must not claim to be an update, and must give the full site of 5 games.

The callback also gives a simple check that an update reads only what is new. In the test with one added game, the progress must be the single value 4 out of 4, where a full walk would give 1, 2, 3 and 4. The other checks in that test stay as they are, and the comparison runs again after the deleted page comes back and after the new title. The cost is an additional full report for each comparison, which should be acceptable for archives of at most about a hundred tiny games.

@@ -1,15 +1,17 @@
 // The web report over small archives: the pages' structure read back with an
 // HTML parser, every link leading to a page of the site, names never becoming
-// file names, the incremental report rewriting only the pages that changed,
-// and a stop asked for by the caller.
+// file names, the incremental report rewriting only the pages that changed and
+// leaving the site a full report writes, and a stop asked for by the caller.
 
 #include "web/web_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,13 +44,72 @@
   };
 }
 
-WebReportResult Report(const WebReportOptions& options = {}) {
+WebReportResult Report(const WebReportOptions& options = {}, const std::string& dir = "site",
+                       const WebReportProgress& progress = {}) {
   Result<Store> store = Store::Open(".");
   EXPECT_TRUE(store.ok());
   WebReportResult result;
-  const Status status = WriteWebReport(*store, "site", options, &result);
+  const Status status = WriteWebReport(*store, dir, options, &result, progress);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return result;
+}
+
+// The pages, styles and scripts under dir, by their path in it. The manifest
+// is the report's own state and no part of what is compared.
+std::map<std::string, std::string> SiteFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".html" && extension != ".css" && extension != ".js") continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The files in which the site differs from the one a report of the same
+// archive writes into an empty directory: those only one of the two holds,
+// and those whose bytes are not the same.
+std::set<std::string> UnlikeAFullReport(const WebReportOptions& options = {}) {
+  fs::remove_all("full");
+  EXPECT_FALSE(Report(options, "full").update);
+  const auto site = SiteFiles("site");
+  const auto full = SiteFiles("full");
+  EXPECT_FALSE(full.empty());
+  std::set<std::string> unlike;
+  for (const auto& [path, bytes] : full) {
+    const auto found = site.find(path);
+    if (found == site.end() || found->second != bytes) unlike.insert(path);
+  }
+  for (const auto& [path, bytes] : site) {
+    if (!full.contains(path)) unlike.insert(path);
+  }
+  return unlike;
+}
+
+// The numbers of the games a list page shows, from its top.
+std::vector<std::string> ListedGames(const fs::path& page) {
+  const HtmlTree list(ReadFileBytes(page));
+  const auto rows = HtmlTree::ByTag(list.ByTag(GUMBO_TAG_TABLE).at(0), GUMBO_TAG_TR);
+  std::vector<std::string> numbers;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    numbers.push_back(HtmlTree::Text(HtmlTree::ByTag(rows[r], GUMBO_TAG_TD).at(0)));
+  }
+  return numbers;
+}
+
+// Appends one game whose facts name the map it was played on.
+void StoreOnMap(const GameOutline& outline, const std::string& map) {
+  Result<Store> store = Store::Open(".");
+  ASSERT_TRUE(store.ok());
+  Result<ArchiveAppender> appender = store->BeginAppend();
+  ASSERT_TRUE(appender.ok()) << appender.status().ToString();
+  const GameFigures figures = testing::FiguresOfOutline(outline, 0);
+  const GameRoster roster = testing::RosterOf(figures);
+  GameFacts facts;
+  facts.map = map;
+  const auto players = static_cast<std::int32_t>(figures.players.size());
+  ASSERT_TRUE(appender->Add(roster.root, players, &facts).ok());
+  ASSERT_TRUE(appender->Commit().ok());
 }
 
 class WebReportTest : public ::testing::Test {
@@ -100,7 +161,8 @@
   // --min-games leaves the rarer players out of the index only.
   WebReportOptions options;
   options.minGames = 2;
-  Report(options);
+  EXPECT_FALSE(Report(options).update);  // other options: every page is made
+  EXPECT_EQ(UnlikeAFullReport(options), std::set<std::string>{});
   const HtmlTree fewer(ReadFileBytes("site/index.html"));
   EXPECT_EQ(HtmlTree::ByTag(fewer.ByTag(GUMBO_TAG_TABLE)[0], GUMBO_TAG_TR).size(), 3u);
   EXPECT_TRUE(fs::exists("site/players/4.html"));
@@ -125,11 +187,16 @@
 
   WebReportOptions plain;
   plain.mergePlainNames = true;
-  EXPECT_EQ(Report(plain).players, 4);
+  const WebReportResult joined = Report(plain);
+  EXPECT_EQ(joined.players, 4);
+  EXPECT_FALSE(joined.update);
   EXPECT_EQ(names(), (std::multiset<std::string>{"A", "B", "C,q\"t", "D"}));
 
+  Report();  // the first options again, so that aliases.txt alone is new below
   std::ofstream("aliases.txt") << "# the admin's word\nBoss\tA\tD\n";
-  EXPECT_EQ(Report().players, 4);
+  const WebReportResult aliased = Report();
+  EXPECT_EQ(aliased.players, 4);
+  EXPECT_FALSE(aliased.update);
   EXPECT_EQ(names(), (std::multiset<std::string>{"B", "B", "Boss", "C,q\"t"}));
 }
 
@@ -243,26 +310,39 @@
 TEST_F(WebReportTest, ASecondReportRewritesOnlyThePagesThatChanged) {
   const WebReportResult first = Report();
   EXPECT_EQ(first.pagesKept, 0);
+  EXPECT_FALSE(first.update);
   EXPECT_EQ(Report().pagesWritten, 0);  // nothing new: nothing written
 
   // A new game of A and D: their pages and games lists, the index, the new
   // game, the game before it (which now links to a newer one) and the list
   // page.
   testing::StoreOutlines({{{"A", "D"}, {{"D", "A", kRailgun, 1}}, {}, {}}});
-  const WebReportResult second = Report();
+  std::vector<std::int32_t> seen;
+  const WebReportResult second =
+      Report({}, "site", [&](std::int32_t done, std::int32_t total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, 4);
+        return true;
+      });
+  EXPECT_TRUE(second.update);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{4}));  // the new game alone is read
   EXPECT_EQ(Written(second),
             (std::set<std::string>{"index.html", "players/1.html", "players/4.html",
                                    "players/1-games-1.html", "players/4-games-1.html",
                                    "games/3.html", "games/4.html", "games/list-1.html"}));
   EXPECT_EQ(second.pagesWritten + second.pagesKept, first.pagesWritten + 1);
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
 
   // A page deleted by hand comes back; a new title rewrites everything.
   fs::remove("site/games/2.html");
   EXPECT_EQ(Written(Report()), (std::set<std::string>{"games/2.html"}));
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
   WebReportOptions titled;
   titled.title = "Clan <b>";
   const WebReportResult retitled = Report(titled);
   EXPECT_EQ(retitled.pagesKept, 0);
+  EXPECT_FALSE(retitled.update);
+  EXPECT_EQ(UnlikeAFullReport(titled), std::set<std::string>{});
   EXPECT_NE(ReadFileBytes("site/index.html").find("<h1>Clan &lt;b&gt;</h1>"), std::string::npos);
   // No temporary file is left behind.
   for (const auto& entry : fs::recursive_directory_iterator("site")) {
@@ -278,11 +358,98 @@
   EXPECT_TRUE(fs::exists("site/games/list-1.html"));
   EXPECT_TRUE(fs::exists("site/games/list-2.html"));
   EXPECT_FALSE(fs::exists("site/games/list-3.html"));
-  const HtmlTree newest(ReadFileBytes("site/games/list-2.html"));
-  const auto rows = HtmlTree::ByTag(newest.ByTag(GUMBO_TAG_TABLE).at(0), GUMBO_TAG_TR);
-  ASSERT_EQ(rows.size(), 4u);  // games 103, 102, 101
-  EXPECT_EQ(HtmlTree::Text(HtmlTree::ByTag(rows[1], GUMBO_TAG_TD)[0]), "103");
+  EXPECT_EQ(ListedGames("site/games/list-2.html"),
+            (std::vector<std::string>{"103", "102", "101"}));
   EXPECT_NE(ReadFileBytes("site/index.html").find("href=\"games/list-2.html\""), std::string::npos);
+}
+
+// The updates take the archive from 3 games to 100 (one full page of games),
+// to 101 (a second page), and to 102 (A's 101st game: a second page of A's).
+TEST_F(WebReportTest, UpdatesCarryTheListsOntoNewPages) {
+  Report();
+  const GameOutline game{{"A", "E"}, {{"A", "E", kRailgun, 1}}, {}, {}};
+  testing::StoreOutlines(std::vector<GameOutline>(kGamesPerList - 3, game));
+  EXPECT_TRUE(Report().update);
+  EXPECT_FALSE(fs::exists("site/games/list-2.html"));
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
+
+  testing::StoreOutlines({game});
+  EXPECT_TRUE(Report().update);
+  EXPECT_EQ(ListedGames("site/games/list-2.html"), (std::vector<std::string>{"101"}));
+  EXPECT_FALSE(fs::exists("site/players/1-games-2.html"));
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
+
+  testing::StoreOutlines({game});
+  EXPECT_TRUE(Report().update);
+  EXPECT_EQ(ListedGames("site/games/list-2.html"), (std::vector<std::string>{"102", "101"}));
+  EXPECT_TRUE(fs::exists("site/players/1-games-2.html"));
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
+}
+
+TEST_F(WebReportTest, AGameOfOnePlayerIsListedOnlyWhenAskedFor) {
+  Report();
+  EXPECT_EQ(ListedGames("site/games/list-1.html"), (std::vector<std::string>{"2", "1"}));
+
+  WebReportOptions all;
+  all.allGames = true;
+  EXPECT_FALSE(Report(all).update);
+  EXPECT_EQ(ListedGames("site/games/list-1.html"), (std::vector<std::string>{"3", "2", "1"}));
+
+  testing::StoreOutlines({{{"D"}, {}, {}, {}}});
+  EXPECT_TRUE(Report(all).update);
+  EXPECT_EQ(ListedGames("site/games/list-1.html"),
+            (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(UnlikeAFullReport(all), std::set<std::string>{});
+}
+
+// One new game on a map the site knows, one on a map it does not.
+TEST_F(WebReportTest, AnUpdateBringsTheMapsUpToDate) {
+  StoreOnMap({{"A", "^1B"}, {{"A", "^1B", kRailgun, 2}}, {}, {}}, "dm6");
+  Report();
+  EXPECT_TRUE(fs::exists("site/maps/1.html"));
+  EXPECT_FALSE(fs::exists("site/maps/2.html"));
+
+  StoreOnMap({{"A", "D"}, {{"D", "A", kRockets, 3}}, {}, {}}, "dm6");
+  StoreOnMap({{"A", "D"}, {{"A", "D", kRailgun, 1}}, {}, {"D"}}, "ctf4");
+  const WebReportResult result = Report();
+  EXPECT_TRUE(result.update);
+  const std::set<std::string> written = Written(result);
+  for (const char* path : {"maps/index.html", "maps/1.html", "maps/2.html"}) {
+    EXPECT_TRUE(written.contains(path)) << path;
+  }
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
+}
+
+// B comes to an archive that knows the player as ^1B alone.
+TEST_F(WebReportTest, ANewSpellingOfAJoinedNameLeavesTheFullSite) {
+  WebReportOptions plain;
+  plain.mergePlainNames = true;
+  EXPECT_EQ(Report(plain).players, 4);
+  testing::StoreOutlines({{{"B", "D"}, {{"B", "D", kRailgun, 2}}, {}, {}}});
+  Report(plain);
+  EXPECT_EQ(UnlikeAFullReport(plain), std::set<std::string>{});
+}
+
+TEST_F(WebReportTest, AfterAStoppedUpdateTheNextReportMakesEveryPage) {
+  Report();
+  testing::StoreOutlines({{{"A", "D"}, {{"D", "A", kRailgun, 1}}, {}, {}},
+                          {{"A", "F"}, {{"F", "A", kRockets, 2}}, {}, {}}});
+  Result<Store> store = Store::Open(".");
+  ASSERT_TRUE(store.ok());
+  std::vector<std::int32_t> seen;
+  const Status status =
+      WriteWebReport(*store, "site", {}, nullptr, [&](std::int32_t done, std::int32_t total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, 5);
+        return false;
+      });
+  EXPECT_EQ(status.code(), StatusCode::kCancelled);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{4}));  // counted from the site's 3 games
+
+  const WebReportResult next = Report();
+  EXPECT_FALSE(next.update);
+  EXPECT_EQ(next.games, 5);
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
 }
 
 TEST_F(WebReportTest, AStopEndsTheReportAsCancelled) {
@@ -298,6 +465,9 @@
   EXPECT_EQ(status.code(), StatusCode::kCancelled);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
   EXPECT_FALSE(fs::exists("site/index.html"));
+  // There is no manifest to go on from: the next report makes the whole site.
+  EXPECT_FALSE(Report().update);
+  EXPECT_EQ(UnlikeAFullReport(), std::set<std::string>{});
 }
 
 }  // namespace
